Two weather-year run tests say too little about later years. The case without a main shading checks only the first run, and the year-error case fails right at the first calculation. Cover shading reuse and a failure in any of the three years, so regressions there get noticed.

The case without a main shading calls analyzeWeatherYears with Json::object() as the result and then checks only that recorder.shadingSeen[0] is null. It reads that element without first checking the vector's size, so if no year ran, the test would index an empty vector instead of failing cleanly. It also does not look at what the second and third years receive. The error case has a similar weakness: its lambda throws on every call, so the first year already ends the analysis and no year has succeeded before the failure.

That matters for the comment above the error case, which promises that a failing year is not dropped from the sample. Suppose analyzeWeatherYears swallowed an error once it had at least one good row, and returned a record over the good years. With the present lambda there is never a good row, so this fault would go unnoticed. If year 2 fails after a good year 1, the same fault gives an empty sentence instead of "Jahr fehlerhaft." and the test fails.

I let the failure happen in year 1, 2 or 3 in turn, which keeps the present first-year case and adds the two later ones. YearRecorder already counts its calls and returns a usable calculation, so the lambda can call it and throw when the count reaches failingYear. A second hand-written result would only duplicate it. The overload that takes a year calculation runs the years one after the other, so the number of recorded projects must equal failingYear: a failure in year 2 leaves two projects, and year 3 does not start.

For the shading case I first require three recorded entries and then check all of them. The offsets agree at 0.5 and shading is reused per irradiance offset, so year 1 gets null and years 2 and 3 get {"from": "year 1"}, the record the first run produced. Under the present check, a version that handed null to all three years would pass; now it fails at the second year. The expectations follow from the documented reuse rule and run order, so the program itself needs no change.

@@ -259,7 +259,11 @@
     // The offsets agree here, but the result has no shading entry to hand on, so the first run
     // must still receive none.
     analyzeWeatherYears(projectWithYears(0.5, 0.5), Json::object(), std::ref(recorder));
+    ASSERT_EQ(recorder.shadingSeen.size(), 3u);
     EXPECT_TRUE(recorder.shadingSeen[0].is_null());
+    // The first run fills the cache for the years after it.
+    EXPECT_EQ(recorder.shadingSeen[1], Json({{"from", "year 1"}}));
+    EXPECT_EQ(recorder.shadingSeen[2], Json({{"from", "year 1"}}));
 }
 
 TEST(WeatherYearRuns, RowsCarryTheYearsFiguresAndDatasetEntries) {
@@ -323,12 +327,20 @@
 
     // An error from the year calculation itself passes through with its sentence unchanged; the
     // failing year is not dropped from the sample.
-    EXPECT_EQ(sentenceOf([&] {
-                  analyzeWeatherYears(project, Json::object(), [](const Json&, const EnergyBalanceOptions&) -> Json {
-                      throw FormatError("Jahr fehlerhaft.");
-                  });
-              }),
-              "Jahr fehlerhaft.");
+    // After a good year a record over the rest would be possible, so later years fail here too.
+    for (const std::size_t failingYear : {1u, 2u, 3u}) {
+        YearRecorder years;
+        EXPECT_EQ(sentenceOf([&] {
+                      analyzeWeatherYears(project, Json::object(), [&](const Json& p, const EnergyBalanceOptions& o) {
+                          Json calc = years(p, o);
+                          if (years.projects.size() == failingYear) throw FormatError("Jahr fehlerhaft.");
+                          return calc;
+                      });
+                  }),
+                  "Jahr fehlerhaft.")
+            << failingYear;
+        EXPECT_EQ(years.projects.size(), failingYear);
+    }
 }
 
 class WeatherYearsPipeline : public ::testing::Test {
